The monitor layout tests compare each layout only with a hand-written expectation, and the reported lists they use leave some promised behaviour open. Please cover a marked primary that the server lists last, one listed after its own mirror, one that is cut to the root while lying away from the origin, and an unmarked monitor that starts at the root's edge or one pixel inside it. Each case should also confirm that the areas lie within the root, are not empty and do not repeat, and that laying out a finished layout again changes nothing. A mistake here leaves a monitor uncovered or covered twice.

The present check takes one reported list, calls `LayOut` and compares the result with what the case expects. That is a good base, but it says nothing about what holds for a layout in general. A new case with a slip in its expected areas that `LayOut` shares would simply confirm the slip. The inputs also leave combinations open that the contract of `LayOut` settles: the primary is the marked monitor, the others keep the server's order, each area is cut to the root, and mirrors are left out.

The first gap is where the mark stands. The case with three monitors lists `kLeft`, `kRight` and `kThird` with `kRight` marked, and expects `kRight` with `kLeft` and `kThird` as the others. There the server's order is also the order from left to right, so code that sorted the others by `x` would pass. If I list `kThird`, `kLeft` and then the marked `kRight`, the expected others are `kThird` followed by `kLeft`. Sorting then fails, and so does a search for the mark that stops before the last entry.

The second gap concerns a mirror that comes before the marked monitor. With `kRight` unmarked, `kLeft` unmarked and `kRight` marked, the primary must be `kRight` and the single other must be `kLeft`. An implementation that drops repeated areas first and keeps the first copy would lose the mark together with the third entry. It would then fall back to the monitor at the origin and answer `kLeft`. This is a plausible mistake in a later rewrite, so it deserves its own case.

The third gap is cutting. The case on the 960 by 240 root has its primary at the origin, so only that primary's height shrinks, from 480 to 240. I want the primary away from the origin and cut in both directions. On a root of 600 by 200, `kRight` starts at 320 and is 400 wide, so it becomes 280 wide and 200 high. `kLeft` keeps its width of 320 and also becomes 200 high. Limiting the width to the root's width without subtracting `x` would leave 400 here, and the case would catch it.

The right edge needs a pair of cases. `OffTheRootLeftOut` already has a monitor that starts exactly at the edge, but that one is marked and only one monitor remains, so the expected answer is the whole root. I add an unmarked `kThird` that starts at 720 on a root 720 wide, with two monitors still in view. It must vanish and leave `kLeft` and `kRight`. On a root 721 wide it must remain as an area one pixel wide and 200 high. Together the two inputs fix the comparison from both sides.

For the general rules I reuse the parameterised fixture instead of writing separate tests with their own inputs. Each case then passes through the same checks, including cases that somebody adds later. The areas must have positive width and height, must stay inside the root and must occur once in the combined list of primary and others. I compare for equality and do not test for overlap, because the contract leaves out mirrors but does not forbid monitors that partly overlap.

The second general rule feeds the result back in, with its primary marked and the others unmarked. Its areas are already cut and distinct, so `LayOut` must return the same layout. The case to think about is a layout without others, because a single monitor always yields the whole root. The listed expectations without others already use the whole root as primary, so the rule holds there too. `MonitorLayout` has a defaulted equality operator, so one comparison covers both members.

I leave out inputs whose answer the contract does not settle clearly, such as two marked monitors, or two different modes that become equal only after cutting. Pinning those would turn a guess into a requirement. Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the new checks build vectors themselves. Both go after the GoogleTest header, so that header still comes first, as the comment above it asks.

@@ -2,6 +2,9 @@
 // the server reports.
 // GoogleTest before Xlib, whose None macro would break it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/x11/monitor_layout.h"
 
@@ -26,6 +29,30 @@
   EXPECT_EQ(layout.others, c.expected.others);
 }
 
+// Every area shows some of the root and nothing beyond it, and none comes twice.
+TEST_P(LayOutMonitors, ListsEachAreaOnceInsideTheRoot) {
+  const Case& c = GetParam();
+  const MonitorLayout layout = LayOut(c.reported, c.root);
+  std::vector<ScreenArea> areas = layout.others;
+  areas.push_back(layout.primary);
+  for (const ScreenArea& area : areas) {
+    EXPECT_TRUE(area.width > 0 && area.height > 0);
+    EXPECT_TRUE(area.x >= 0 && area.x + area.width <= c.root.width);
+    EXPECT_TRUE(area.y >= 0 && area.y + area.height <= c.root.height);
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), area), 1);
+  }
+}
+
+// A layout reported back, its primary marked, has nothing left to cut or drop.
+TEST_P(LayOutMonitors, KeepsAFinishedLayout) {
+  const Case& c = GetParam();
+  const MonitorLayout layout = LayOut(c.reported, c.root);
+  std::vector<ReportedMonitor> again;
+  again.push_back({layout.primary, true});
+  for (const ScreenArea& area : layout.others) again.push_back({area, false});
+  EXPECT_EQ(LayOut(again, c.root), layout);
+}
+
 constexpr ScreenArea kLeft{0, 0, 320, 240}, kRight{320, 0, 400, 300}, kThird{720, 0, 360, 200};
 constexpr PixelSize kRoot{1080, 300};
 
@@ -39,6 +66,15 @@
              {{kLeft, false}, {kRight, true}, {kThird, false}},
              kRoot,
              {kRight, {kLeft, kThird}}},
+        Case{"MarkedPrimaryListedLast",
+             {{kThird, false}, {kLeft, false}, {kRight, true}},
+             kRoot,
+             {kRight, {kThird, kLeft}}},
+        // The mirror goes, not the mark.
+        Case{"MarkedPrimaryAfterItsMirror",
+             {{kRight, false}, {kLeft, false}, {kRight, true}},
+             kRoot,
+             {kRight, {kLeft}}},
         Case{"UnmarkedTheOneAtTheOrigin",
              {{kRight, false}, {kLeft, false}},
              kRoot,
@@ -56,6 +92,19 @@
              {{{0, 0, 640, 480}, true}, {{640, 0, 640, 480}, false}},
              {960, 240},
              {{0, 0, 640, 240}, {{640, 0, 320, 240}}}},
+        Case{"MarkedPrimaryCutAwayFromTheOrigin",
+             {{kLeft, false}, {kRight, true}},
+             {600, 200},
+             {{320, 0, 280, 200}, {{0, 0, 320, 200}}}},
+        // The third starts right at the root's edge, then one pixel inside it.
+        Case{"AtTheEdgeLeftOut",
+             {{kLeft, true}, {kRight, false}, {kThird, false}},
+             {720, 300},
+             {kLeft, {kRight}}},
+        Case{"OnePixelInsideTheEdge",
+             {{kLeft, true}, {kRight, false}, {kThird, false}},
+             {721, 300},
+             {kLeft, {kRight, {720, 0, 1, 200}}}},
         Case{"OffTheRootLeftOut",
              {{{0, 0, 640, 480}, false}, {{640, 0, 640, 480}, true}},
              {640, 480},
